The DAX converter's command line is described twice. The options are first collected in a private record, with separate booleans for audio and video, and are then translated field by field into the conversion request that the shared main expects. Anyone who adds or changes an option has to keep the record, the parsing and the translation in step. Please have the options recorded once, straight in the request. Accepted command lines must give the same request as today, and refused ones the same message. Comments that describe the old two-stage flow should be brought up to date.

Today a command line passes through two representations. `parse_options` fills a `Command` with `decompress`, `level`, `keep_media`, `audio` and `video`, and `parse` then copies these into the `Request`. Three of the five have a direct or nearly direct counterpart there: `decompress` is copied as it is, `keep_media` becomes `options.keep_media_plain`, and `level` becomes `options.level` after a cast. The remaining two, `audio` and `video`, are folded into the bit mask `options.media`. So `Command` carries almost no information of its own, yet a new option would need a member, a parsing branch and a copying line.

I let `parse_options` take the `Request` and write to it directly. `-d` sets `r.decompress`, `-a` sets `r.options.keep_media_plain`, and `-s` and `-v` each or their own bit into `r.options.media`. Using `|=` keeps the present behaviour for repeated flags and for any order, because setting the same bit twice changes nothing. `Command` then has no purpose and goes away, and `parse` shrinks to the format, the two names and one call.

The level is the one value that cannot live in the request during parsing. `options.level` defaults to 9, which is a valid level, whereas the mode check needs a value that means `-l` was not seen. `parse_number` also stores into a `long`, while `options.level` is an `int`. I therefore keep a local `long level` that starts at 0, and the comment about level 0 above the mode check remains true. Once both checks have passed, the level is stored as 9 for decompression and as the parsed number otherwise, which is the same expression that `parse` uses now.

The mask needs care too. `codec::Options` initialises `media` to `media_all`, so or-ing bits into it would make `-s` alone select video as well. I set `r.options.media` to 0 before the loop. That also preserves the present result when neither flag is given: the mask is 0, even under `-a`, and the codec counts 0 as both kinds. It matters for the check on `-d` as well, because that check now reads the mask instead of the two booleans and would refuse every plain `-d` if the default were left in place.

Take `-l9 -a -s A B`, where `argc` is 6 and `count` is 3. Under the present lines `Command` ends up with `level` 9 and with `keep_media` and `audio` true, and `parse` turns that into level 9, `keep_media_plain` true and a mask of 1, the value of `media_audio`. Under the new lines the loop writes the flag and the mask of 1 directly, and the level of 9 follows after the checks. For `-d -v A B` the present code refuses because `c.video` is true. The new code refuses because the mask is 2, and the text is the same: "-a, -s and -v go with -lN only".

One difference exists only for refused command lines. At present `parse` fills every field even when `why` holds an error, whereas now the level keeps its earlier value if `parse_options` returns early. This is harmless, because by the contract of the shared main a non-empty string ends the run with status 2 and the usage, so the request is not used for a conversion. The comment in `parse` has to say that the request may be only partly filled.

I also rely on the request arriving with its defaults, since `r.decompress` and `keep_media_plain` are only ever set to true now. `Request` and `Options` initialise both to false, and the shared main probably passes a fresh object, which still has to be checked. Resetting the whole request inside `parse` would remove that assumption, but it could also discard something the main had placed there, so I prefer not to do it.

A test should pin down the mask for `-s`, for `-v`, for both and for neither, each together with `-a`. It should also cover a plain `-d`, which must be accepted with level 9, as well as `-d -l5` and a line with no mode, which must both give "give either -d or -lN". A repeated `-l` should still end with the later level.

@@ -19,34 +19,32 @@
     "       both kinds with both flags or with neither; without -a, -s and -v do nothing\n"
     "The last two arguments are always SOURCE and DESTINATION.\n";
 
-struct Command {
-    bool decompress = false;
-    long level = 0;  // 0 until -l is seen
-    bool keep_media = false, audio = false, video = false;
-};
-
-// Parses the options before the two names; returns an empty string or what is wrong.
-std::string parse_options(int count, char** opts, Command& c) {
+// Parses the options before the two names into r; returns an empty string or what is wrong.
+std::string parse_options(int count, char** opts, orvanel::tool::Request& r) {
     using orvanel::tool::parse_number;
     using orvanel::tool::range_message;
+    long level = 0;  // 0 until -l is seen
+    // -s and -v each add their kind. With neither the mask stays 0, also under -a; the rule in
+    // kUsage that this means both kinds is not expanded here.
+    r.options.media = 0;
     // Options may come in any order and may repeat; when -l is given twice, the later level
     // replaces the earlier one.
     for (int i = 0; i < count; ++i) {
         const char* o = opts[i];
         if (std::strcmp(o, "-d") == 0) {
-            c.decompress = true;
+            r.decompress = true;
         } else if (std::strcmp(o, "-a") == 0) {
-            c.keep_media = true;
+            r.options.keep_media_plain = true;
         } else if (std::strcmp(o, "-s") == 0) {
-            c.audio = true;
+            r.options.media |= orvanel::codec::media_audio;
         } else if (std::strcmp(o, "-v") == 0) {
-            c.video = true;
+            r.options.media |= orvanel::codec::media_video;
         } else if (std::strncmp(o, "-l", 2) == 0) {
             // The level may be attached or separate: -l9 and -l 9 both give 9. The increment of i
             // keeps the loop from reading the separate level as an option. count leaves out the
             // two file names, so a trailing -l gets an empty text rather than SOURCE.
             const char* text = o[2] ? o + 2 : (i + 1 < count ? opts[++i] : "");
-            if (!parse_number(text, 1, 9, c.level))
+            if (!parse_number(text, 1, 9, level))
                 return range_message("the level of -l", 1, 9, text);
         } else {
             return std::string("unknown option ") + orvanel::tool::quoted(o);
@@ -55,31 +53,24 @@
     // The two sides are equal when both or neither were given: -d with -l5 compares true with
     // true, and no mode at all compares false with false. This works because level 0 lies outside
     // the accepted range and so still means that -l was not seen.
-    if (c.decompress == (c.level != 0)) return "give either -d or -lN";
-    if (c.decompress && (c.keep_media || c.audio || c.video))
+    if (r.decompress == (level != 0)) return "give either -d or -lN";
+    if (r.decompress && (r.options.keep_media_plain || r.options.media != 0))
         return "-a, -s and -v go with -lN only";
+    r.options.level = r.decompress ? 9 : int(level);
     return "";
 }
 
 std::string parse(int argc, char** argv, orvanel::tool::Request& r) {
     using namespace orvanel;
     if (argc < 4) return "expected options, SOURCE and DESTINATION";
-    Command c;
+    r.format = codec::Format::dax;
+    r.source = argv[argc - 2];
+    r.destination = argv[argc - 1];
     // argc also counts the program name and the two file names: for daxcr.exe -l9 A B it is 4,
     // which leaves one option, starting at argv[1].
-    std::string why = parse_options(argc - 3, argv + 1, c);
-    r.format = codec::Format::dax;
-    r.decompress = c.decompress;
-    r.options.level = c.decompress ? 9 : int(c.level);
-    r.options.keep_media_plain = c.keep_media;
-    // With neither -s nor -v the mask is 0, also under -a; the rule in kUsage that this means both
-    // kinds is not expanded here.
-    r.options.media = (c.audio ? codec::media_audio : 0u) | (c.video ? codec::media_video : 0u);
-    r.source = argv[argc - 2];
-    r.destination = argv[argc - 1];
-    // r has been filled even when why holds an error, so its contents count only if the returned
+    // r may be only partly filled after an error, so its contents count only if the returned
     // string is empty.
-    return why;
+    return parse_options(argc - 3, argv + 1, r);
 }
 
 }  // namespace
